The job tests never cover a job that ends its own work because it was cancelled. `Job` promises that `OnRun` may poll `IsCanceled` on the worker thread to end early, but the test job only ever blocks until something signals its gate, so a broken promise would go unnoticed. Please cover running jobs that notice a cancel themselves: cancelled directly, by a waiting process, by a stop of the manager, by a stopped or destroyed queue, and under a hand-back bound. Also show that such a job completes normally when nobody cancels it.

The header for `Job` makes a specific promise about `IsCanceled`: it is safe to read on the worker thread, and `OnRun` may poll it to end early. That is the only way a long piece of blocking work can react to a cancel without outside help. `TestJob` never uses it. Once its `OnRun` has signalled `entered`, it calls `gate->release.Wait()` and stays there until somebody signals `release`.

The consequence is that the tests can show a cancelled job being handed back as cancelled, but not that the cancel itself is what ended it. The release always comes from elsewhere: the test body, an `onCancel` hook or `TearDown`. If the flag stopped reaching the worker, or were set only at hand-back, a gated job would behave just as it does today.

Take a job "j" started on queue "Q" with a gate, and call `Cancel` once `entered` has been signalled. With the present `OnRun`, the worker is still inside `release.Wait()`. The log gains `j.OnCancel`, but `j.OnCanceled` cannot follow while nobody signals `release`. `PumpUntil` would keep updating until its 30 second deadline on the real clock and then return false.

I want the same sequence to finish without touching the gate. `TestJob` therefore gets a `watchesCancel` switch, off by default. When it is on, `OnRun` still signals `entered`, then loops with `std::this_thread::yield()` until `IsCanceled` answers true. For the same job "j", `Cancel` ends the loop, `runs` is 1, `completions` is 0, and the lines logged after `entered` are `j.OnCancel` and `j.OnCanceled`.

A bare loop on `IsCanceled` would be dangerous in a failing test, because an assertion that returns early would leave the worker spinning with nobody left to cancel it. So the loop also ends when `release.IsSignaled()` is true. `TearDown` already signals `release` on every gate from `NewGate`, which means a watching job is let go in the same way as a blocked one.

Having two ways out means the test must be able to tell which one was taken. `OnRun` stores `IsCanceled()` in `sawCancel` right after the loop. The worker writes it and the test reads it only after the job has been handed back. It also gives the opposite case a clear meaning: signal `release` without a cancel, and `sawCancel` stays false while `completions` becomes 1.

I considered reusing the `onCancel` hook to signal `release`. That runs on the side that cancels, so it would again prove only that the gate opens and say nothing about what the worker can read. A second job class would be cleaner in isolation, but it would have to repeat the thread ids, counters and log lines that these checks need. One branch inside the existing `OnRun` is smaller and leaves the default path calling `release.Wait()` as before.

Every new test needs a queued job with its own gate and the switch set before the worker can see it. I put that into a fixture helper, `NewWatchingJob`, which returns the job unstarted. That matters because some tests hand it to `Start` and others to a `JobQueue` directly through `AddJob`. The job keeps its gate pointer, so a test can wait on `job->gate->entered` without carrying a second variable.

The direct cancel test drops the log after `entered`, so it compares only what the cancel causes. It checks that `IsCanceled` is true right after the call while `IsFinished` is still false, since a started job is finished by whoever holds it. After the pump, it checks that the finish hook ran on the test thread. I avoid cancelling twice, because whether `OnCancel` repeats for a job still running is not something the header settles.

An early end must not cost the worker its next job either. So one test puts an ordinary job behind the watching one on the same queue, cancels only the first, and waits for the second. The second should complete once, not be cancelled, and report the same `runThread` as the first. That separates ending one job from stopping the queue.

For a process, I use `CancelJobAndWait` on a job that is already running, where the job is not yet finished when the call returns. The process should end in `Finished` with error code 0 and no longer be waiting. A cancelled job that sets no error probably takes the same route through the process whether it had started or not, so I expect the same outcome as for a job never started.

The manager stop needs some care in its wait condition. `StopPending` comes before `Stop`, so waiting merely for a state other than `Stop` could succeed before the stop has properly begun. I wait for `GetQueueCount()` to be 0 together with the `Work` state. The queue holding the job keeps the count above 0 when `Stop` is called, so the condition cannot hold too early.

Direct queues have three ways to end a worker, and each depends on the job letting go. `Stop(true)` joins, which with a gated job would block the test thread for good unless a hook opened the gate. `Stop(false)` is followed by `CheckStop(0.0)` until it returns false. I run both in one loop and call `ProcessFinishedJobs` afterwards. Destroying the queue gets a separate test, since its destructor does the stopping and the hand-back itself. These tests hold the queue in a `std::unique_ptr`, so a failed assertion does not leak it.

The last case is the hand-back bound. With a bound of 30 seconds, a job cancelled before an update should be back after that single `Step`, because the update waits for the work that queues hold and the cancel ends that work. It should come back as cancelled, with `completions` at 0 and the finish hook on the test thread. Two comments also need to change: the one on `release` says `OnRun` blocks on it, and the one on `errorToSet` says the error is set only after the gate is released. Neither holds for a watching job.

@@ -58,7 +58,8 @@
   // Signaled from OnRun once the job is on its worker, so the test knows the job is current and
   // the queue is busy.
   ThreadEvent entered;
-  // OnRun blocks on this until the test, an onCancel hook or TearDown signals it.
+  // OnRun blocks on this until the test, an onCancel hook or TearDown signals it. A job that
+  // watches for its cancel does not block, but it also ends once this is signaled.
   ThreadEvent release;
 };
 
@@ -77,9 +78,15 @@
 
   std::string label;
   Gate* gate;
-  // A nonzero value is passed to SetError only after the gate has been released, so the error is
-  // set just as the job ends.
+  // A nonzero value is passed to SetError only after the gate has been released or a watched cancel
+  // has been seen, so the error is set just as the job ends.
   int errorToSet = 0;
+  // Set before the job is started. OnRun then polls IsCanceled on the worker instead of blocking on
+  // the gate, so a cancel alone ends it.
+  bool watchesCancel = false;
+  // Written on the worker as the polling ends: true when the cancel ended it, false when the gate
+  // did. Read it only once the job is finished.
+  bool sawCancel = false;
   // Both thread ids stay default until their hook runs, and tests compare them with each other and
   // with the test thread.
   std::thread::id runThread;
@@ -98,7 +105,13 @@
     JobLog(label + ".OnRun");
     if (gate != nullptr) {
       gate->entered.Signal();
-      gate->release.Wait();
+      if (watchesCancel) {
+        // TearDown signals release, so a job that a failed test never cancels still ends.
+        while (!IsCanceled() && !gate->release.IsSignaled()) std::this_thread::yield();
+        sawCancel = IsCanceled();
+      } else {
+        gate->release.Wait();
+      }
     }
     if (errorToSet != 0) SetError(errorToSet);
   }
@@ -155,6 +168,13 @@
     ownedGates.emplace_back(std::make_unique<Gate>());
     gates.push_back(ownedGates.back().get());
     return gates.back();
+  }
+  // A queued job, not yet started, that stays in OnRun until it sees its own cancel. Its gate tells
+  // the test when the worker has reached it.
+  PPtr<TestJob> NewWatchingJob(const char* name) {
+    PPtr<TestJob> job = new TestJob(name, false, NewGate());
+    job->watchesCancel = true;
+    return job;
   }
   std::vector<Gate*> gates;
   std::vector<std::unique_ptr<Gate>> ownedGates;
@@ -350,6 +370,70 @@
   EXPECT_EQ(secondLog, (Strings{"second.OnStart", "second.OnCancel", "second.OnCanceled"}));
 }
 
+TEST_F(JobTest, ARunningJobSeesItsCancelAndEndsEarly) {
+  PPtr<TestJob> job = NewWatchingJob("j");
+  job->Start("Q");
+  job->gate->entered.Wait();
+  // Only what follows the cancel is compared below.
+  TakeJobLog();
+  EXPECT_FALSE(job->IsCanceled());
+  job->Cancel();
+  EXPECT_TRUE(job->IsCanceled());
+  EXPECT_FALSE(job->IsFinished());  // its queue finishes it
+  // Nobody signals the gate: the flag read on the worker is all that ends OnRun.
+  ASSERT_TRUE(PumpUntil([&] { return job->IsFinished(); }));
+  EXPECT_TRUE(job->sawCancel);
+  EXPECT_EQ(job->runs, 1);
+  EXPECT_EQ(job->completions, 0);
+  EXPECT_EQ(job->finishThread, std::this_thread::get_id());
+  EXPECT_EQ(TakeJobLog(), (Strings{"j.OnCancel", "j.OnCanceled"}));
+}
+
+TEST_F(JobTest, AJobWatchingForACancelThatNeverComesCompletes) {
+  PPtr<TestJob> job = NewWatchingJob("j");
+  job->Start("Q");
+  job->gate->entered.Wait();
+  job->gate->release.Signal();
+  ASSERT_TRUE(PumpUntil([&] { return job->IsFinished(); }));
+  EXPECT_FALSE(job->sawCancel);
+  EXPECT_FALSE(job->IsCanceled());
+  EXPECT_EQ(job->completions, 1);
+}
+
+TEST_F(JobTest, CancellingTheRunningJobLetsTheNextOneRun) {
+  PPtr<TestJob> first = NewWatchingJob("first");
+  PPtr<TestJob> second = new TestJob("second", false);
+  first->Start("Q");
+  first->gate->entered.Wait();
+  second->Start("Q");
+  first->Cancel();
+  // The cancel ends one job, not the queue: the same worker goes on with second.
+  ASSERT_TRUE(PumpUntil([&] { return second->IsFinished(); }));
+  EXPECT_TRUE(first->IsFinished());
+  EXPECT_TRUE(first->sawCancel);
+  EXPECT_EQ(first->completions, 0);
+  EXPECT_FALSE(second->IsCanceled());
+  EXPECT_EQ(second->completions, 1);
+  EXPECT_EQ(first->runThread, second->runThread);
+}
+
+TEST_F(JobTest, AProcessCancelsARunningJobAndEndsOnceItIsBack) {
+  PPtr<TestProcess> p = new TestProcess("p", true);
+  p->work = [](double) { return false; };
+  Step();
+  PPtr<TestJob> job = NewWatchingJob("j");
+  job->Start("Q");
+  job->gate->entered.Wait();
+  EXPECT_TRUE(p->CancelJobAndWait(job.Get()));
+  EXPECT_TRUE(job->IsCanceled());
+  EXPECT_FALSE(job->IsFinished());
+  ASSERT_TRUE(PumpUntil([&] { return p->GetState() == eProcessState::Finished; }));
+  EXPECT_TRUE(job->IsFinished());
+  EXPECT_TRUE(job->sawCancel);
+  EXPECT_EQ(p->GetErrorCode(), 0);
+  EXPECT_FALSE(p->IsWaiting());
+}
+
 TEST_F(JobTest, AProcessWaitsForAQueuedJobUntilItIsHandedBack) {
   // The process stays in Work while the queued job is held. When the job ends with error 8, the
   // error task Stop moves the process to Finished with code 8.
@@ -427,6 +511,23 @@
   ASSERT_TRUE(PumpUntil([&] { return manager->GetState() != eProcessState::Stop; }));
   EXPECT_EQ(manager->GetQueueCount(), 0);
   EXPECT_TRUE(again->IsFinished());
+}
+
+TEST_F(JobTest, StoppingTheManagerEndsAJobThatWatchesForItsCancel) {
+  PPtr<TestJob> job = NewWatchingJob("j");
+  job->Start("Q");
+  job->gate->entered.Wait();
+  JobManager* manager = JobManager::Get();
+  ASSERT_TRUE(PumpUntil([&] { return manager->GetState() == eProcessState::Work; }));
+  manager->Stop();
+  // The stop needs no help from the gate. The queue count keeps the pump from ending before the
+  // stop has begun.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return manager->GetQueueCount() == 0 && manager->GetState() == eProcessState::Work; }));
+  EXPECT_TRUE(job->IsFinished());
+  EXPECT_TRUE(job->IsCanceled());
+  EXPECT_TRUE(job->sawCancel);
+  EXPECT_EQ(job->completions, 0);
 }
 
 TEST_F(JobTest, AQueueThatNoLongerAcceptsCancelsNewJobsAtOnce) {
@@ -468,6 +569,39 @@
   EXPECT_TRUE(held->IsCanceled());
   EXPECT_EQ(held->runs, 1);
   delete queue;
+}
+
+TEST_F(JobTest, AStoppedQueueEndsOnceItsJobSeesTheCancel) {
+  for (bool join : {true, false}) {
+    auto queue = std::make_unique<JobQueue>();
+    ASSERT_TRUE(queue->CreateQueue("solo"));
+    PPtr<TestJob> job = NewWatchingJob("j");
+    queue->AddJob(job.Get());
+    job->gate->entered.Wait();
+    EXPECT_TRUE(queue->HasWorkInHand()) << join;
+    // With join the call itself waits for the worker, so it returns only if the job lets go.
+    queue->Stop(join);
+    if (!join) {
+      while (queue->CheckStop(0.0)) std::this_thread::yield();
+    }
+    EXPECT_FALSE(queue->IsWorkerRunning()) << join;
+    queue->ProcessFinishedJobs();
+    EXPECT_TRUE(job->IsFinished()) << join;
+    EXPECT_TRUE(job->IsCanceled()) << join;
+    EXPECT_TRUE(job->sawCancel) << join;
+  }
+}
+
+TEST_F(JobTest, DestroyingAQueueEndsAJobThatWatchesForItsCancel) {
+  auto queue = std::make_unique<JobQueue>();
+  ASSERT_TRUE(queue->CreateQueue("solo"));
+  PPtr<TestJob> job = NewWatchingJob("j");
+  queue->AddJob(job.Get());
+  job->gate->entered.Wait();
+  queue.reset();  // cancels the job and joins the worker
+  EXPECT_TRUE(job->IsFinished());
+  EXPECT_TRUE(job->IsCanceled());
+  EXPECT_TRUE(job->sawCancel);
 }
 
 TEST_F(JobTest, DestroyingAQueueWithAWorkerStopsItAndHandsBackItsJobs) {
@@ -531,6 +665,21 @@
   }
 }
 
+// A cancel ends the work the update waits for, so the job comes back as
+// canceled by that same update.
+TEST_F(JobTest, WithABoundTheUpdateAfterACancelHandsTheJobBack) {
+  const HandBackBound bound(30.0);
+  PPtr<TestJob> job = NewWatchingJob("j");
+  job->Start("Bound");
+  job->gate->entered.Wait();
+  job->Cancel();
+  Step();
+  EXPECT_TRUE(job->IsFinished());
+  EXPECT_TRUE(job->sawCancel);
+  EXPECT_EQ(job->completions, 0);
+  EXPECT_EQ(job->finishThread, std::this_thread::get_id());
+}
+
 // A job that outlasts the bound does not hold the update longer: it is
 // handed back by a later one, as without a bound.
 TEST_F(JobTest, AJobOutlastingTheBoundIsHandedBackLater) {
